When the software key file cannot be checked, for example because its directory denies search permission, loading reports that no key file was found, and says so only at debug level. An operator then sees a signer without a key and no hint why. Loading should report such a failure as a storage error that carries the system's reason, while a path that does not exist remains a normal, error-free outcome.

load_software_key_file decides whether a key file exists by calling status_readable, which runs stat and reduces the result to a bool. Every failure therefore looks the same: ENOENT, where the file is absent, and EACCES, where the process may not search a directory on the way, both give false. The caller then gets LoadOutcome::NothingFound and a debug event saying "No persisted key file found". For EACCES that statement is unfounded, because stat has not established that the file is missing. The errno that would explain the situation is dropped inside the helper.

I want to keep the reason and decide on it. A new helper, stat_error, returns the failure as a std::error_code, and status_readable becomes its negation, so it gives the same answer as before for any path and its other use is unaffected. In load_software_key_file, ENOENT and ENOTDIR still mean that there is no file. Any other failure is logged at error level and returned as KeyringError::storage_failed with the text from os_error_text. I considered dropping the check and letting the read fail instead, but then an absent file would have to be recognised from the read error, and the "Found persisted key file, loading..." event would come before anything is known to exist. Keeping stat preserves that order.

Take /srv/k/main.key where /srv/k denies search permission to the process. Today stat fails with EACCES, status_readable gives false and the function returns NothingFound. With the new check it returns a StorageFailed error whose message is "Failed to check for key file: Permission denied", assuming the usual strerror wording. If /srv/k is accessible but main.key is absent, stat fails with ENOENT, and both versions log the debug event and return NothingFound.

ENOTDIR belongs with ENOENT because a regular file standing where a directory is needed proves that nothing can exist below it. A dangling symbolic link also stays NothingFound, since stat follows it and reports ENOENT. A link loop gives ELOOP and becomes an error, as does a name that is too long. The key path is recorded before the check, so it remains known on the error return too. The MutableEd25519Signer constructor is documented as never failing and as holding no key when nothing can be loaded. It probably just logs the error result, but that handling still has to be checked, because it will now receive errors in cases that used to arrive as NothingFound.

A test should pin down both sides of the distinction. A symbolic link that points to itself is a better trigger than a directory without search permission, because root bypasses the permission check while ELOOP occurs for any user. That test should expect kind StorageFailed and an unchanged loaded_seed. Two more cases, a missing file and a path below a regular file, should expect NothingFound, so that a first start without a key does not turn into an error.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "identity_state.hpp"
 #include "kavro/common/files.hpp"
@@ -16,11 +18,21 @@
 namespace fs = std::filesystem;
 using log::Field;
 
-// True whenever stat succeeds, so it reports only that the path exists and can be reached, not
-// that it can be read; any stat failure counts as false.
-bool status_readable(const fs::path& p) {
+// The error stat gives for the path. No error means only that the path exists and can be reached,
+// not that it can be read.
+std::error_code stat_error(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// True whenever stat succeeds; any stat failure counts as false.
+bool status_readable(const fs::path& p) { return !stat_error(p); }
+
+// True for the stat failures that prove there is no such file: a name in the path is missing, or
+// something other than a directory stands where a directory is needed.
+bool means_no_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -142,10 +154,17 @@
                                                          SecretBytes& loaded_seed) {
   const fs::path path = signer.resolve_key_dir();
   state.record_key_path(path);
-  // Any stat failure, not just a missing file, is treated as no file and is not an error.
-  if (!status_readable(path)) {
-    KLOG_EVENT(log::Level::Debug, kIdentityTarget, "No persisted key file found", Field{"path", log::str(path.string())});
-    return LoadOutcome::NothingFound;
+  // A missing file is not an error. Any other stat failure is one: a key file may well be there,
+  // so the caller must not be told that none was found.
+  if (const std::error_code ec = stat_error(path)) {
+    if (means_no_file(ec)) {
+      KLOG_EVENT(log::Level::Debug, kIdentityTarget, "No persisted key file found", Field{"path", log::str(path.string())});
+      return LoadOutcome::NothingFound;
+    }
+    const std::string error = os_error_text(ec);
+    KLOG_EVENT(log::Level::Error, kIdentityTarget, "Failed to check for key file", Field{"path", log::str(path.string())},
+               Field{"error", log::display(error)});
+    return make_err(KeyringError::storage_failed(fmt::format("Failed to check for key file: {}", error)));
   }
   KLOG_EVENT(log::Level::Info, kIdentityTarget, "Found persisted key file, loading...",
              Field{"path", log::str(path.string())});
